The unit list's table case that sorts by share and then by name says nothing about the second sort key. All four units of condominium 7 have different shares, so the expected order would hold even if the second key were ignored. The test data and cases should make the second key decide the order, so that losing it or applying the wrong column fails a test.

The case with `rend = 2` and `rend2 = 0` expects 10,2,3,1. In the fixture the shares of units 71 to 74 are 150, 300, 100 and 50, so the first key alone puts every row in its place. A second sort key only matters between rows that are equal on the first, and here no two rows are equal. If the query dropped `rend2`, or put another column in its place, this case would still pass. The weakness lies in the data as much as in the case, because no expected list can reveal the second key while the shares are all distinct.

I want a tie whose two rows change places with the second key. Units 73 and 74 suit this. By name Bodnár comes before Zsigmond, so number 2 precedes number 10, while `ALBSZAM` is text and puts "10" before "2". Raising the share of unit 74 from 50 to 100 makes it equal to that of unit 73. I prefer this to changing unit 71 or 72: the share condition from 200 must keep returning only number 1, and unit 71 is the one that meets most of the other conditions. Another way would be to compare the end of the SQL text, but that would only fix the wording of the clause, whereas the table checks the rows that come back.

With the new shares, `rend = 2` and `rend2 = 0` must give 2,10,3,1, and `rend = 2` with `rend2 = 1` must give 10,2,3,1. The two cases differ only in the second key, so a query that ignored it would sort identically for both and could not satisfy both lists. Under the present data both settings give 10,2,3,1, which is why a number case added alone would prove nothing. The trailing 3,1 still shows that the share takes precedence over the second key.

I also want a case where the first key separates nothing at all. The fixture gives every unit the area 62.5, so `rend = 3` leaves the whole order to the second key. With `rend2 = 4` the residents decide: 1, 2, 3 and 4 residents belong to numbers 2, 3, 10 and 1, which gives 2,3,10,1. That list differs from the name order 1,2,3,10 and from the number order 1,10,2,3, so a wrong second column would show. I leave out a case by area without a second key, because the order of equal rows is then undefined.

The sort keys add no condition, so the description of the new cases gains no words. The comment above the table lists the shares 50, 100, 150 and 300 and would become false, so it has to explain the tie instead. The conditions on residents and on the cash desk do not depend on the share, so their lists stay valid. The printed list probably never includes unit 74, but that should be checked against its stored golden text.

@@ -50,7 +50,9 @@
         {71, 7, "3", "Cserepes", 1, 0, 5.5, 150, 2, 1, 1, 1, 5},
         {72, 7, "1", "Ábel", 1, 0, 0, 300, 4, 0, 0, 2, 0},
         {73, 7, "2", "Bodnár", 0, 1, 0, 100, 1, 0, 0, 2, 0},
-        {74, 7, "10", "Zsigmond", 0, 0, 0, 50, 3, 0, 2, 2, 0},
+        // 74 has the same share as 73, and their names and numbers sort in opposite orders, so
+        // after a sort by share only the second key tells which of the two comes first.
+        {74, 7, "10", "Zsigmond", 0, 0, 0, 100, 3, 0, 2, 2, 0},
         {81, 8, "1", "Aladár", 1, 1, 4, 900, 3, 1, 1, 1, 0},
     };
     for (const U& u : units) {
@@ -81,8 +83,11 @@
     const char* words; // the description after "Házazonosító=7"
 };
 
-// Without conditions the list goes by name, giving 1,2,3,10. Rend 1 orders by ALBSZAM as text;
-// rend 2 orders by share, where 50, 100, 150 and 300 give 10,2,3,1. Residents 2 to 3 keep unit 71
+// Without conditions the list goes by name, giving 1,2,3,10. Rend 1 orders by ALBSZAM as text.
+// Rend 2 orders by share: 100 twice, then 150 and 300, so the list ends in 3,1 and the second key
+// decides between 2 and 10. By name 2 (Bodnár) precedes 10 (Zsigmond); by ALBSZAM 10 precedes 2.
+// Rend 3 orders by area, which is 62.5 for every unit, so the second key alone makes the order:
+// 1, 2, 3 and 4 residents give 2,3,10,1. Residents 2 to 3 keep unit 71
 // (2 residents) and unit 74 (3 residents).
 const Case kCases[] = {
     {"no condition", [](Cond&) {}, "1,2,3,10", ""},
@@ -113,7 +118,19 @@
          c.rend = 2;
          c.rend2 = 0;
      },
+     "2,10,3,1", ""},
+    {"by share, then number",
+     [](Cond& c) {
+         c.rend = 2;
+         c.rend2 = 1;
+     },
      "10,2,3,1", ""},
+    {"by equal area, then residents",
+     [](Cond& c) {
+         c.rend = 3;
+         c.rend2 = 4;
+     },
+     "2,3,10,1", ""},
     {"character",
      [](Cond& c) { c.jelleg = {1, QStringLiteral("Lakás")}; }, "3",
      " és az albetét jellege=Lakás"},
